Calling `PathTree::add_numbered` with `directory_will_do` set should always yield a directory, as documented. Today it passes over an existing directory called `name` itself, and it adds a file when `is_directory` is false. Callers relying on the contract get needless duplicates or a file.

The declaration of `add_numbered` promises two things for `directory_will_do`: an existing directory of such a name is returned, and a new entry is a directory. The code keeps only part of this. The opening check asks whether `name` is missing and otherwise goes straight to the numbered search, so it never looks at what kind of entry `name` is. The directory test in the middle of the loop body covers numbered names only. Both calls to `add` also pass `is_directory` unchanged, so `directory_will_do` has no influence on the kind of a new entry.

Suppose the root holds a directory `docs`, and no `docs (2)` exists. `add_numbered(root, "docs", true, true)` finds that `docs` is taken, starts at number 2 and adds a second directory, `docs (2)`. With the new check it returns the id of `docs` and adds nothing. In an empty tree, `add_numbered(root, "docs", true, false)` adds `docs` as a file today, and it will add a directory. If `docs` is already a file and `docs (2)` is free, the same call adds `docs (2)` as a file today, and that also becomes a directory.

I keep the result of the first look-up in `found`, so testing the entry's kind needs no second search, and the loop can go on using the same variable. The kind of a new entry is settled once, in `as_directory`, and both calls to `add` use it. I could instead require callers to pass `is_directory` as true together with `directory_will_do`, but that would narrow a documented contract and still leave the existing directory ignored. The early return comes before any number is tried, so it has no effect on what the series remembers.

With `directory_will_do` false, `as_directory` equals `is_directory` and the early return cannot happen, so results stay the same. The code that places archive members calls the function that way. `enter` probably calls it only once a file has the plain name, and then asks for a directory anyway, which I still have to check. Tests should pin down the three calls above, checking the returned id, `is_directory` and `size()`. One more should confirm that an existing directory `docs` still leads to `docs (2)` when `directory_will_do` is false.

@@ -104,15 +104,21 @@
 /// Series that share a name have the same names in all numbers of that length: so the first of these remembers how far
 /// they are taken.
 PathTree::Id PathTree::add_numbered(Id directory, const std::string& name, bool directory_will_do, bool is_directory) {
-    if (find(directory, name) == none) return add(directory, name, is_directory);
+    // A caller that accepts an existing directory wants a directory in any case, so a new entry is
+    // one too, whatever is_directory says.
+    const bool as_directory = is_directory || directory_will_do;
+    Id found = find(directory, name);
+    if (found == none) return add(directory, name, as_directory);
+    // The plain name counts like the numbered ones: if it is a directory already, no number is
+    // needed.
+    if (directory_will_do && entries_[found].is_directory) return found;
     std::vector<Id> firsts;
-    Id found = none;
     unsigned number = 2;
     while (true) {
         const std::string numbered = files::numbered_name(name, number);
         found = find(directory, numbered);
         const bool is_free = found == none;
-        if (is_free) found = add(directory, numbered, is_directory);
+        if (is_free) found = add(directory, numbered, as_directory);
         // When entering a directory, an existing directory with a numbered name is accepted
         // instead of making another.
         if (is_free || (directory_will_do && entries_[found].is_directory)) break;
